Rewrite how the flat Patran reader hands out its rows and replaces its mesh. Today `GetNode`, `GetElement`, `GetVertex`, `GetElemType` and `GetElemNode` each work out for themselves which rows exist and where they start. The bulk copies treat the spare row in different ways, and one comment gives a wrong reason for it. The import also names all arrays and counts once to empty the reader and again to fill it. The row rules and the replacement of the mesh should each be stated once, so that they cannot drift apart. Callers must get the results they get now.

The five queries of `CPatranReader` answer the same two questions, namely which rows exist and where a row starts, and each answers them with its own arithmetic. `GetNode` compares `index` with `nodeCount` and multiplies by a literal 3. `GetElement` compares with `elemCount` and multiplies by `kNodesPerElement`. The bulk copies ask `rowsCopied` for a number of rows and then do their own stepping. None of this is wrong today, but a change to the row layout has to be made in several places that do not refer to each other.

The spare row is where the copies already differ. `rowsCopied` allows one row more than the summary counts. `GetVertex` and `GetElemType` read that extra row from the array and rely on it being zero. `GetElemNode` tests every row against `elemCount` inside its loop and writes zeros for the extra one. The public header promises that all three bulk copies work alike, so I want one piece of code to carry that promise.

The comment in `GetElemNode` also misleads. It says that the spare row is filled with zeros because `elemNodes` has no row for it. `FlatMesh` describes its arrays as having a spare row, which is zero, so the row does exist. The real reason is in the short remark beside the `std::fill_n` call: a zero in that row would be taken as node id 0, and `nodeIdMap[0]` is not necessarily 0. Somebody who trusts the longer comment could draw the wrong conclusion about the array sizes.

The import has a similar duplication. Before it calls `importFlat` it sets three counts to 0 and releases five arrays. After success it assigns the same eight members one by one. An array added later would have to appear in both lists, and leaving it out of the first one would leave stale data after a failed import. Both steps are really the same operation, because emptying the reader is the same as giving it empty tables.

For the rows I introduce a small class template, `RowTable`, in the anonymous namespace. It borrows an array, knows the width of a row as a template parameter, and keeps the number of counted rows as a size. `holds` answers whether an index is a counted row, `row` gives the start of one, and `copyRows` does the bulk copy. It owns nothing, so constructing one in each query costs two assignments and does not touch the ownership rules of the reader. The exported class keeps its members, so no header has to change.

`copyRows` takes two callables. One returns the target of a row, and the other copies a single row. I need the first because `GetVertex` and `GetElemNode` receive pointers to arrays, while `GetElemType` receives a plain `int*`. I need the second because node ids must go through `copyIndices`, whereas coordinates and shape codes are copied as they are. The loop limit, the null test and the spare row then belong to `copyRows` alone.

I considered reading the spare row from the array in all three cases, which would be the shortest common rule. It fails for element nodes, for the reason given above. Suppose the node with id 0 has index 3 and the summary counts 2 elements. A call of `GetElemNode` with a `count` of 3 would then write eight times 3 into its last row if that row were mapped. The present code writes zeros there, and so must the new code. Writing zeros without reading the array is the rule that suits every table, and it agrees with the header, which says that the spare row is zero.

A second alternative is a single `std::copy_n` over all values of `vertices`. It would be shorter, but it would walk a `float*` from the first inner array of `coordinates` into the following ones, which the language does not strictly allow. The present code copies row by row, and I keep that. `GetElemType` does change from one `std::copy_n` call to an assignment per element. The loop body is trivial, so the compiler can probably still turn it into a block copy, and I accept this in exchange for having one rule.

With numbers, take a `nodeCount` of 2 and a `GetVertex` call with a `count` of 5. Now `rowsCopied` gives min(5, 3), which is 3, and the third row comes from the spare row of `vertices`. With `copyRows`, `wanted` is 5 and `copied` is min(5, 2), which is 2. Two rows are copied, and because 5 is greater than 2, the row at index 2 receives three zeros. The caller sees the same three rows, and nothing beyond them is written. With a `count` of 2, both versions write exactly two rows.

Negative values need care, since the summary may contain negative counts. `text::asSize` turns them into 0. With an `elemCount` of -4 and an `index` of 0, the present comparison in `GetElement` finds 0 >= -4 and returns false. `holds` finds that 0 is not below 0, so the result is false again. For a bulk copy with such a count and an existing array, `rowsCopied` allows one row for any positive `count`, and `copyRows` writes one row of zeros. A negative `count` from the caller writes nothing in either version.

A null array must still mean that nothing is written, not even the spare row. `copyRows` therefore returns before it looks at `count`. Without that test, a reader that has not imported anything would start writing one row of zeros into buffers it leaves alone today. Callers that prefill a buffer would notice this, so the test belongs at the top of the function.

For the import I use a local lambda, `takeOver`, which receives an `IdMap` and a `FlatMesh` by value. It releases the old arrays, takes the new ones and copies the three counts. Called with `IdMap()` and `FlatMesh()`, it leaves null pointers and zeros, which is exactly the present reset. A private member function would be the more usual form, but it would have to be declared in the public header. A free function would have no access to the private members.

The order of the steps has to stay. The null path still returns before anything is replaced. The reset still happens before `importFlat`, so that a failure leaves an empty reader and the old and new arrays are not held at the same time. Replacing the mesh only after success would look simpler, but it would keep the old mesh after a failed import, and the header says that all counts are 0 then. The audit runs inside `report::runReported`, so the second call of `takeOver`, which moves `nodeIds` and `mesh`, comes after the audit has used them. Those moves need `<utility>`.

Tests should pin down the boundaries and not the new helper. For each bulk copy I would use a `count` below, equal to and one above the summary's number, and one far above it, with a marker in the buffer row that must stay untouched. The element case needs a file whose node with id 0 is not the first node, because only then does a mapped spare row differ from a zero one. A prefilled buffer should stay as it is before any import. Finally, a successful import followed by one of a path that cannot be opened should leave all counts at 0, and a null path should leave the earlier mesh readable.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "patran/audit.h"
 #include "patran/import.h"
@@ -35,12 +36,39 @@
                    [=](int id) { return id == kUnknownNode ? 0 : nodeIdMap[id]; });
 }
 
-// How many rows a copy of `count` reads: no more than those counted and the spare one.
-std::size_t rowsCopied(const void* array, int rows, int count) {
-    // Worked numbers: with rows 10, a count of 15 gives min(15, 11) = 11 and a count of 4 gives 4.
-    // A null array gives 0, so nothing is read before a successful import.
-    return array == nullptr ? 0 : std::min(text::asSize(count), text::asSize(rows) + 1);
-}
+constexpr std::size_t kCoordinatesPerNode = 3;
+
+// One array of the reader, with kWidth values for each row that the summary counts. The array is
+// borrowed, and null before a successful import.
+template <class Value, std::size_t kWidth>
+class RowTable {
+  public:
+    RowTable(const Value* values, int rows) : values_(values), rows_(text::asSize(rows)) {}
+
+    // Whether the summary counts a row of this index. The spare row is not counted.
+    bool holds(int index) const { return index >= 0 && text::asSize(index) < rows_; }
+
+    const Value* row(std::size_t index) const { return values_ + index * kWidth; }
+
+    // Calls copyRow(source, target) for the first `count` rows. A larger count than there are rows
+    // also reaches the spare row, which is filled with zeros, but no further: with 10 rows, a count
+    // of 15 writes 11 and a count of 4 writes 4. A null array writes nothing.
+    template <class TargetOf, class CopyRow>
+    void copyRows(int count, const TargetOf& targetOf, const CopyRow& copyRow) const {
+        if (values_ == nullptr)
+            return;
+        const std::size_t wanted = text::asSize(count);
+        const std::size_t copied = std::min(wanted, rows_);
+        for (std::size_t index = 0; index < copied; ++index)
+            copyRow(row(index), targetOf(index));
+        if (wanted > rows_)
+            std::fill_n(targetOf(rows_), kWidth, Value{});
+    }
+
+  private:
+    const Value* values_;
+    std::size_t rows_;
+};
 
 }  // namespace
 
@@ -60,17 +88,28 @@
 bool CPatranReader::ImportFromPatFile(const char* path, CKVOImportReport* report) {
     IdMap nodeIds;
     FlatMesh mesh;
+    // Replaces all arrays and counts. Empty tables hold null arrays and counts of 0, so they leave
+    // an empty reader.
+    const auto takeOver = [this](IdMap ids, FlatMesh tables) {
+        release(nodeIdMap, vertices, elemNodes, elemTypes, elemProperties);
+        nodeIdMap = ids.release();
+        vertices = tables.vertices.release();
+        elemNodes = tables.elementNodes.release();
+        elemTypes = tables.elementTypes.release();
+        elemProperties = tables.elementProperties.release();
+        nodeCount = tables.nodeCount;
+        elemCount = tables.elementCount;
+        propertyCount = tables.propertyCount;
+    };
     const auto import = [&](const text::Listener& listener) {
         // This returns before the old tables and path are touched, so a null path leaves the
         // previous import in place.
         if (path == nullptr)
             return text::openFile(path, "rb", listener) != nullptr;  // false: it tells the listener
         filePath = path;
-        // Counts are zeroed and the old arrays freed before reading. An import that fails
-        // afterwards therefore leaves an empty reader, because the members are only filled after
-        // success.
-        nodeCount = elemCount = propertyCount = 0;
-        release(nodeIdMap, vertices, elemNodes, elemTypes, elemProperties);
+        // The reader is emptied before reading, so an import that fails afterwards leaves it empty,
+        // and the old arrays take no memory beside the new ones.
+        takeOver(IdMap(), FlatMesh());
         return importFlat(path, listener, nodeIds, mesh);
     };
     const auto audit = [&](report::ImportReport& filled) { auditFlat(nodeIds, mesh, filled); };
@@ -78,16 +117,8 @@
     // success. With a null report the import runs with an empty listener and no audit.
     if (!report::runReported(report, import, audit))
         return false;
-    // Ownership moves from the local tables to the members only on this path, after the import has
-    // succeeded.
-    nodeIdMap = nodeIds.release();
-    vertices = mesh.vertices.release();
-    elemNodes = mesh.elementNodes.release();
-    elemTypes = mesh.elementTypes.release();
-    elemProperties = mesh.elementProperties.release();
-    nodeCount = mesh.nodeCount;
-    elemCount = mesh.elementCount;
-    propertyCount = mesh.propertyCount;
+    // What has been read reaches the members only here, after the import has succeeded.
+    takeOver(std::move(nodeIds), std::move(mesh));
     return true;
 }
 
@@ -113,10 +144,11 @@
 // NOLINTEND(readability-const-return-type)
 
 bool CPatranReader::GetNode(int index, float& x, float& y, float& z) {
-    if (index < 0 || index >= nodeCount)
+    const RowTable<float, kCoordinatesPerNode> table(vertices, nodeCount);
+    if (!table.holds(index))
         return false;
-    // Vertices hold three floats per node, x, y and z, so node 2 starts at float 6.
-    const float* const row = vertices + 3 * text::asSize(index);
+    // A row holds x, y and z, so node 2 starts at float 6.
+    const float* const row = table.row(text::asSize(index));
     x = row[0];
     y = row[1];
     z = row[2];
@@ -124,36 +156,38 @@
 }
 
 bool CPatranReader::GetElement(int index, int& type, int& property, int* const nodes) {
-    if (index < 0 || index >= elemCount)
+    const RowTable<int, kNodesPerElement> table(elemNodes, elemCount);
+    if (!table.holds(index))
         return false;
     const std::size_t row = text::asSize(index);
     type = elemTypes[row];
     property = elemProperties[row];
     // elemNodes holds kNodesPerElement ids per element, and `nodes` must have room for that many.
-    copyIndices(elemNodes + row * kNodesPerElement, nodeIdMap, nodes);
+    copyIndices(table.row(row), nodeIdMap, nodes);
     return true;
 }
 
 void CPatranReader::GetVertex(float (*coordinates)[3], int count) {
-    // Up to nodeCount + 1 rows are copied, including the spare row. `coordinates` needs room for
+    // Up to nodeCount + 1 rows are written, including the spare row. `coordinates` needs room for
     // that many rows, or for `count` if fewer.
-    const std::size_t rows = rowsCopied(vertices, nodeCount, count);
-    for (std::size_t row = 0; row < rows; ++row)
-        std::copy_n(vertices + 3 * row, 3, coordinates[row]);
+    const RowTable<float, kCoordinatesPerNode> table(vertices, nodeCount);
+    table.copyRows(
+        count, [coordinates](std::size_t row) { return coordinates[row]; },
+        [](const float* from, float* to) { std::copy_n(from, kCoordinatesPerNode, to); });
 }
 
 void CPatranReader::GetElemType(int* types, int count) {
-    std::copy_n(elemTypes, rowsCopied(elemTypes, elemCount, count), types);
+    const RowTable<int, 1> table(elemTypes, elemCount);
+    table.copyRows(
+        count, [types](std::size_t row) { return types + row; },
+        [](const int* from, int* to) { *to = *from; });
 }
 
 void CPatranReader::GetElemNode(int (*nodes)[8], int count) {
-    const std::size_t rows = rowsCopied(elemNodes, elemCount, count);
-    for (std::size_t row = 0; row < rows; ++row) {
-        // The spare row past the last element is zero-filled rather than mapped, because elemNodes
-        // has no row for it.
-        if (row < text::asSize(elemCount))
-            copyIndices(elemNodes + row * kNodesPerElement, nodeIdMap, nodes[row]);
-        else
-            std::fill_n(nodes[row], kNodesPerElement, 0);  // even where a node has id 0
-    }
+    // Only counted rows are mapped. The spare row stays zero even where a node has id 0, whose
+    // index may be another.
+    const RowTable<int, kNodesPerElement> table(elemNodes, elemCount);
+    table.copyRows(
+        count, [nodes](std::size_t row) { return nodes[row]; },
+        [this](const int* ids, int* indices) { copyIndices(ids, nodeIdMap, indices); });
 }
